When a read-write open with a parent fails after its exclusive transaction has begun, for example because the root object cannot be loaded, the file stays attached to the shared connection. It then remains locked for as long as that connection lives, and a later open of the same path through the same parent fails at ATTACH. A failed open should leave the shared connection without that file and with one exclusive transaction open for the other databases. If this clean-up itself fails, the error text should say so. A failed locking-mode pragma should also report its own result code.

The comment above OpenAttempt promises that a failed open leaves the shared connection as it found it. For an attached open that promise holds only while the failure comes early. I want to know which steps can fail after the file has been attached, and what state the connection is in at each of those points, because the undoing in FailOpen has to match that state.

Today the state is spread over three members. The flag attached says that ATTACH ran, sharedEnded says that the shared transaction was ended and must begin again, and settleOwner marks a transaction end that failed. BeginExclusive sets sharedEnded back to false once both BEGIN EXCLUSIVE and the pragma have succeeded, because the shared transaction is then open again. After that point a failure can still come from the last step of the open, the one that sets "Failed to load root object".

In that case FailOpen runs with attached true and sharedEnded false. It calls ExecAttach(false), so DETACH runs while the exclusive transaction is still open. BEGIN EXCLUSIVE takes a write transaction on every database of the connection, including the one just attached, and SQLite refuses to detach a database that takes part in an open transaction. The boolean that ExecAttach returns is ignored, so nobody learns of the refusal.

Take a file whose root record is damaged, opened with a parent. Under the present lines the open fails with the root message, DETACH is refused, and FailOpen ends with the file still attached under its own path as the schema name. The pragma has already put that schema into exclusive locking mode, so other processes stay locked out. If the file is repaired or replaced and opened again through the same parent, ATTACH meets a schema name that is already in use, and the open fails with "Failed to exec ATTACH" whatever the file now holds.

With the new lines the same input goes through three statements: ROLLBACK, DETACH, BEGIN EXCLUSIVE. The ROLLBACK loses no row of another database. The transaction it ends began after the shared one was ended and settled for the ATTACH, and the open has only read since then. The path is then free for another attempt, and the other databases are inside a transaction again.

There is a second fault in BeginExclusive. When the pragma fails, the code sets the message and then runs Exec("ROLLBACK") at once. Exec stores its own result in m_result, and FailOpen writes the failure line only afterwards. If the pragma fails with code 1 and the ROLLBACK succeeds, m_result is 0 when the line is written, so both the line and the cause derived from m_result describe a success. If the rollback is left to the failure step, m_result is still 1 at that point, and that is the code to report.

The smallest repair would be one more ROLLBACK in FailOpen when attached is true and sharedEnded is false. I don't like it, because the meaning would then rest on a combination of two booleans plus a pointer, and the pragma case would still need separate care. The three members really describe one progression: untouched, end failed, ended, attached. One enum states that directly, and each step of the open sets it where the change happens.

The enum does not record whether the exclusive transaction has begun, and I prefer to ask SQLite for that. Some errors, such as an I/O error or running out of memory, can make SQLite roll the transaction back by itself. A flag would then still claim an open transaction, and a ROLLBACK would fail for no good reason. sqlite3_get_autocommit gives the actual state, so a small InTransaction helper decides both whether a ROLLBACK is needed and whether a BEGIN is.

The undoing on the shared connection becomes a member function of OpenAttempt. The struct is only forward-declared in the class header and defined here, so this needs no change to any other file. As a nested type it may also call SettleTransaction, which is private. FailOpen keeps the order that matters: the failure line and SQLite's message come first, then m_result is remembered, then everything is undone, and the remembered code is put back by the existing assignment.

The statements should be finalized before the DETACH, not after it as now. A statement that still reads from the attached schema could by itself keep SQLite from detaching it, for instance if loading the root raised in the middle of a read. ClearObjects stays ahead of the finalizing, as today. An open on its own connection returns from the new function at once, and sqlite3_close then rolls back whatever transaction is still open there, so the pragma failure needs no explicit ROLLBACK in that case either.

A failed end of the shared transaction keeps its special order. SettleTransaction must run only after the failure line, so that the line carries the message of the COMMIT or ROLLBACK that failed. The new function is called after that line, so it can settle first and then begin a transaction if none is open. A parent without any connection ends up on this path too. There the function stops after settling, because trying a BEGIN would only add a misleading line.

CreateSharedConnection has a smaller variant of the same gap. If InitConnection fails there, the message is set before sharedEnded could become true, so the owner keeps a connection with no transaction on it. The next attach would then try to end a transaction that does not exist. Marking the attempt as ended as soon as the connection exists makes the failure step begin one.

Callers notice little when the clean-up works: the open still answers 0, and its failure line has the same wording, except that the pragma failure now carries a real code and cause. When a clean-up statement fails, an additional line names the statement. I let the later statements run even after one has failed, because the other databases need their transaction whatever happens to the DETACH.

A test should attach a healthy database, then try to attach a file whose root cannot be loaded, and check that sqlite3_get_autocommit answers 0 on the shared connection. It should then put a good file at the same path and open it with the same parent, which must succeed. The healthy database should also commit and close normally afterwards, with its rows present on the next open. The pragma failure is harder to provoke, so for that one I would probably rely on reading the code.

@@ -39,6 +39,13 @@
 // Read-write open without the create flag, and with it.
 constexpr int32_t kOpenReadWrite = SQLITE_OPEN_READWRITE;
 constexpr int32_t kOpenCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Whether a transaction is open on connection. SQLite ends one by itself
+// after some errors (an I/O error, no memory left), so its own answer is
+// taken, not what the steps before should have left.
+bool InTransaction(sqlite3* connection) {
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
 
 HString DoubleBackquotes(const char* path) {
     HString alias;
@@ -96,15 +103,31 @@
     // only once the exclusive transaction has begun.
     HString pragma;
     const char* pragmaFailure = nullptr;
-    bool attached = false;
-    // The shared connection's transaction was ended for the ATTACH and must
-    // begin again when this open fails, or the other databases on it would
-    // go on writing outside any transaction.
-    bool sharedEnded = false;
+    // How far the open has gone on the connection of its parent; the failure
+    // step goes back from there. An open on a connection of its own stays at
+    // kUntouched: closing that connection undoes everything.
+    enum class Shared {
+        kUntouched,
+        // The COMMIT or ROLLBACK before the ATTACH failed. It is settled
+        // only after the failure line is added, which then carries that
+        // statement's own SQLite message.
+        kEndFailed,
+        // No transaction is open on the connection. One must begin again
+        // when this open fails, or the other databases on it would go on
+        // writing outside any transaction.
+        kEnded,
+        // The file is attached, and the exclusive transaction that spans it
+        // and the other databases may have begun.
+        kAttached,
+    };
+    Shared shared = Shared::kUntouched;
+    // The statement that ended the shared transaction, or failed to.
     const char* endWord = nullptr;
-    // An owner whose COMMIT failed; settled only after the failure line is
-    // added, which then carries the COMMIT's own SQLite message.
-    HSQLiteDatabase* settleOwner = nullptr;
+
+    // Leaves the shared connection as the other databases on it need it:
+    // without the file of database, whose open failed, and with one
+    // exclusive transaction open.
+    void UndoShared(HSQLiteDatabase* database) const;
 };
 
 int32_t HSQLiteDatabase::OpenOnce(const char* path, int32_t mode, HFileException* error,
@@ -178,13 +201,13 @@
         if (!ended) {
             attempt->formatted.Format("Failed to exec %s", attempt->endWord);
             attempt->message = attempt->formatted;
-            attempt->settleOwner = owner;
+            attempt->shared = OpenAttempt::Shared::kEndFailed;
         } else {
             SettleTransaction(owner, ended, attempt->endWord);
+            attempt->shared = OpenAttempt::Shared::kEnded;
         }
     }
     if (attempt->message != nullptr) return;
-    attempt->sharedEnded = true;
     m_attachKey = owner->NextAttachKey();
     HString schemaPragma;
     schemaPragma.Format("`%s`.locking_mode", m_alias.GetText());
@@ -193,7 +216,7 @@
     if (!ExecAttach(true)) {
         attempt->message = "Failed to exec ATTACH";
     } else {
-        attempt->attached = true;
+        attempt->shared = OpenAttempt::Shared::kAttached;
         odb_internal::MapLargeSQLiteStore(m_connection, m_path, m_alias);
     }
 }
@@ -211,6 +234,9 @@
         owner->m_connection = nullptr;
     } else {
         m_connection = owner->m_connection;
+        // The connection stays with the owner also when this open fails;
+        // later attaches expect a transaction on it.
+        attempt->shared = OpenAttempt::Shared::kEnded;
         if (!InitConnection()) attempt->message = "Failed to initialize connection, create dummy";
     }
 }
@@ -222,13 +248,9 @@
     if (!Exec(begin)) {
         attempt->message = "Failed to begin exclusive transaction";
     } else if (!Exec(attempt->pragma)) {
-        // Nothing was written yet: the transaction goes, and the failure
-        // step begins the shared one again as before the attach.
+        // The failure step ends the transaction: a ROLLBACK here would
+        // replace the pragma's result code before the failure line is added.
         attempt->message = attempt->pragmaFailure;
-        Exec("ROLLBACK");
-    } else {
-        // From here on the shared transaction is this open's own again.
-        attempt->sharedEnded = false;
     }
 }
 
@@ -251,24 +273,46 @@
     }
 }
 
+void HSQLiteDatabase::OpenAttempt::UndoShared(HSQLiteDatabase* database) const {
+    if (shared == Shared::kUntouched) return;
+    if (shared == Shared::kEndFailed) {
+        database->SettleTransaction(database->m_parent, false, endWord);
+    }
+    // A parent that is not open has no connection to put back.
+    if (database->m_connection == nullptr) return;
+    // Every step runs, also after a failed one: the other databases need
+    // their transaction even when the file could not be detached.
+    auto check = [database](bool done, const char* failure) {
+        if (!done) database->AddErrorText(kContextOpen, "%s", failure);
+    };
+    if (shared == Shared::kAttached) {
+        // SQLite does not detach a database that takes part in an open
+        // transaction. The one open here began after the ATTACH and has
+        // only been read in, so its ROLLBACK loses no row of any database.
+        if (InTransaction(database->m_connection)) {
+            check(database->Exec("ROLLBACK"), "Failed to exec ROLLBACK, after failed open");
+        }
+        check(database->ExecAttach(false), "Failed to exec DETACH, after failed open");
+    }
+    if (!InTransaction(database->m_connection)) {
+        HString begin;
+        begin.Format(kBegin, "EXCLUSIVE");
+        check(database->Exec(begin),
+              "Failed to begin exclusive transaction, after failed open");
+    }
+}
+
 void HSQLiteDatabase::FailOpen(OpenAttempt* attempt, HFileException* error) {
     AddErrorText(kContextOpen, "%s", attempt->message);
     ReportError(kContextOpen, error);
-    if (attempt->settleOwner != nullptr) {
-        SettleTransaction(attempt->settleOwner, false, attempt->endWord);
-        attempt->sharedEnded = true;
-    }
     // The result code of the failed step is what callers read; the undoing
     // below must not replace it.
     int32_t remembered = m_result;
     ClearObjects();
-    if (attempt->attached) ExecAttach(false);
-    if (attempt->sharedEnded) {
-        HString beginExclusive;
-        beginExclusive.Format(kBegin, "EXCLUSIVE");
-        Exec(beginExclusive);
-    }
+    // Before the DETACH, which a statement still reading the file would
+    // make fail.
     FinalizeStatements();
+    attempt->UndoShared(this);
     if (m_parent == nullptr && m_connection != nullptr) sqlite3_close(m_connection);
     m_connection = nullptr;
     m_result = remembered;
